The random streams in the scan property tests take their clicks from the whole sample range, so a jump or spike that lands exactly on the click test's limit turns up only by luck. A kernel that compares with the wrong strictness, or builds a window one step off, could pass them. We want the random-stream, jump-test and alignment comparisons to also run over noise that holds samples just below, at and just above both limits for the thresholds in use. A separate check should confirm that such streams really contain samples exactly at each limit and one above it.

The kernels have to agree with isClick, and isClick makes two strict comparisons. The jump |x[k−2] − x[k]| must exceed T = base + 2·M, and the spike |2·x[k] − x[k−2] − x[k+2]| must exceed T·multiplier. The inputs that tell a correct kernel from a slightly wrong one are those where a jump equals T or T + 1, or where a spike equals T·multiplier or one more than that. Away from these values, a kernel with a small error in its threshold still gives the right answer.

The present streams rarely reach those values on purpose. In ClickTrains, the background is Gaussian noise scaled by 40, and each click takes a value from any, which is uniform over −32768 to 32767. For a given previous sample, at most two of the 65536 values make the jump exactly T. A click therefore has a chance of about 1 in 32768 of landing on the jump limit, and the spike limit is just as much a matter of luck.

The cause is that makeStream receives only the content, the length and the random generator. It does not know the thresholds the stream will be judged by, so it cannot aim at them. I give it the ClickThresholds as well, and the three tests that call it pass thresholdsFor(s), the same preset they scan with. Only the new content AtLimits uses this parameter, and the other contents are generated by the same statements as before.

AtLimits starts as quiet noise and then places its samples from front to back. For each chosen position it calls windowActivity on the stream as it stands and computes T. It then sets x[at] so that the jump is T − 1 to T + 2. Next it solves the spike expression for the following sample of the same channel, so that the spike is T·multiplier − 1 to T·multiplier + 2. The two offsets are drawn independently, so every combination of the two sides can occur.

An example makes the difference concrete. Take base 500, multiplier 2, M = 100 and a previous sample of 10. T is 700 and the spike limit is 1400. If the offsets are 1 and 0, the jump is 701, x[at] becomes −691 and x[at + 2] becomes 8. The spike is |−1382 − 10 − 8| = 1400, which does not exceed 1400, so the sample is not a click. If the second offset is 1 instead, x[at + 2] becomes 9, the spike is 1401 and the sample is a click, which repairClick turns into 9. Under the present ClickTrains, the same position would get an arbitrary value, such as 9000, whose jump of 8990 is far above 700 and says nothing about the comparison.

The spacing matters. A placed jump is usually larger than any step of the noise, so if it were inside the window of the next placed sample, T would grow with each one until it left the sample range. The gap is therefore at least 43 slots. The window of the next position begins 40 slots before it, which is at least slot at + 3, so neither the placed sample nor its adjusted neighbour is inside. It also means that a repair at one placed position cannot shift the threshold of the next one.

Noise in the window is better here than a flat window with one step. The largest step then falls at varying positions among the 19 steps. A kernel whose window is one step short gets a smaller T whenever the oldest step is the largest, and a jump of exactly T then passes its jump test wrongly. Hand-built windows are good for checking the arithmetic at extreme values, but they do not vary the position of M in this way.

Both values must fit into 16 bits. I send the jump downwards from a sample that is zero or positive and upwards from a negative one, which leaves at least 32767 of room in that direction. Both results are still clamped, so a very large threshold yields a sample short of the limit rather than a wrapped one. The first position is at least 43, which satisfies the need of windowActivity for k ≥ 40, and the loop stops while at + 2 is still inside the stream. The very short streams of the random test, down to one sample, simply get no placed samples.

The general clicks that makeStream scatters at the end stay in place for AtLimits too. A few of them disturb the window of a placed sample and move its limit, but there are only n / 200 + 2 of them. The alternative is to exempt AtLimits from this step, but then the new content would lose the mixture of large clicks and limit cases, so I prefer to keep it.

Such a generator can fail silently: if its formula were wrong, every kernel comparison would still pass and the new streams would prove nothing. I therefore want a test that counts jumps at T and T + 1 and, among the samples past the jump limit, spikes at the spike limit and one past it. It uses fixed thresholds of 500 and 2, so it does not depend on the preset values. In 20000 samples with gaps of at most 80, there are about 250 placed positions or more, so all four counts should be well above zero.

The same test also holds isClick to its two strict comparisons: a spike equal to the limit must not be a click, and one past it must be. This follows directly from the comparison with threshold * t.multiplier in isClick. It is worth stating here because the other tests treat the plain form as the truth.

The alignment test names its contents itself, so putting AtLimits into kContents is not enough. I include it there as well, because a vector form may treat its warm-up lanes and its tail differently, and a limit case should meet every start position. Its comment speaks of streams dense with clicks, so it has to mention the samples at the limits too. AtLimits goes last in both places, which leaves the earlier streams unchanged in the jump and alignment tests. In the random-stream test the generator probably runs on from one kernel to the next, so later kernels get different streams, but the expected result is computed from each stream.

@@ -24,12 +24,33 @@
   return kernels;
 }
 
-enum class Content { Quiet, Noise, Loud, Plateaus, FullScale, Bursts, Extremes, ClickTrains };
+enum class Content { Quiet, Noise, Loud, Plateaus, FullScale, Bursts, Extremes, ClickTrains, AtLimits };
 
 constexpr Content kContents[] = {Content::Quiet,     Content::Noise,  Content::Loud,     Content::Plateaus,
-                                 Content::FullScale, Content::Bursts, Content::Extremes, Content::ClickTrains};
-
-std::vector<std::int16_t> makeStream(Content content, std::size_t n, std::mt19937& rng) {
+                                 Content::FullScale, Content::Bursts, Content::Extremes, Content::ClickTrains,
+                                 Content::AtLimits};
+
+// Puts samples around both limits of the click test: jumps of T − 1 … T + 2
+// for T = base + 2·M, and the next sample of the channel set so that the
+// spike is T·multiplier − 1 … T·multiplier + 2. They lie further apart than
+// the window reaches, so that none raises the limits of the next.
+void placeAtLimits(std::vector<std::int16_t>& x, ClickThresholds t, std::mt19937& rng) {
+  auto clip = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
+  std::uniform_int_distribution<std::size_t> gap(43, 80);
+  std::uniform_int_distribution<std::int32_t> over(-1, 2);
+  for (std::size_t at = gap(rng); at + 2 < x.size(); at += gap(rng)) {
+    const std::int32_t threshold = t.base + 2 * windowActivity(x.data(), static_cast<std::ptrdiff_t>(at), 2);
+    const std::int32_t jump = threshold + over(rng);
+    const std::int32_t spike = threshold * t.multiplier + over(rng);
+    // Toward the farther end of the sample range, where there is room.
+    const std::int32_t sign = x[at - 2] < 0 ? 1 : -1;
+    x[at] = clip(x[at - 2] + sign * jump);
+    x[at + 2] = clip(2 * x[at] - x[at - 2] - sign * spike);
+  }
+}
+
+// A stream of n samples; t is what AtLimits aims at, the others ignore it.
+std::vector<std::int16_t> makeStream(Content content, std::size_t n, ClickThresholds t, std::mt19937& rng) {
   std::vector<std::int16_t> x(n);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -48,6 +69,7 @@
       case Content::Bursts: x[i] = (i / 500) % 2 == 0 ? clip(gauss(rng) * 20) : static_cast<std::int16_t>(any(rng)); break;
       case Content::Extremes: x[i] = (rng() % 8) != 0 ? kEdges[edge(rng)] : static_cast<std::int16_t>(any(rng)); break;
       case Content::ClickTrains: x[i] = clip(gauss(rng) * 40); break;
+      case Content::AtLimits: x[i] = clip(gauss(rng) * 40); break;
     }
   }
   if (content == Content::ClickTrains) {
@@ -56,6 +78,7 @@
     std::uniform_int_distribution<std::size_t> gap(2, 30);
     for (std::size_t at = gap(rng); at < n; at += gap(rng)) x[at] = static_cast<std::int16_t>(any(rng));
   }
+  if (content == Content::AtLimits) placeAtLimits(x, t, rng);
   // Clicks of every size, pairs of them and full-scale spikes.
   std::uniform_int_distribution<std::size_t> where(0, n - 1);
   for (std::size_t c = 0; c < n / 200 + 2; ++c) {
@@ -131,7 +154,7 @@
           SCOPED_TRACE(::testing::Message() << "kernel " << scanKernelName(kernel) << " content "
                                             << static_cast<int>(content) << " sensitivity " << static_cast<int>(s)
                                             << " n " << n);
-          const auto samples = makeStream(content, n, rng);
+          const auto samples = makeStream(content, n, thresholdsFor(s), rng);
           const auto expected = test::referenceRemove(samples, thresholdsFor(s));
           const auto got = scanWith(kernel, samples, thresholdsFor(s), rng);
           ASSERT_EQ(got.clickIndexes, expected.clickIndexes);
@@ -150,7 +173,7 @@
   for (Content content : kContents) {
     for (Sensitivity s : {Sensitivity::Low, Sensitivity::Mid, Sensitivity::High}) {
       std::vector<std::int16_t> x(40, 0);
-      const auto samples = makeStream(content, 3000, rng);
+      const auto samples = makeStream(content, 3000, thresholdsFor(s), rng);
       x.insert(x.end(), samples.begin(), samples.end());
       x.push_back(0);
       x.push_back(0);
@@ -176,14 +199,48 @@
   }
 }
 
+TEST(ScanProperty, TheStreamsAtTheLimitsReachBothSidesOfEach) {
+  // Were the samples placed wrongly, the kernels would still agree on them
+  // and the streams would show nothing about the limits.
+  std::mt19937 rng(31);
+  const ClickThresholds t{500, 2};
+  std::vector<std::int16_t> x(40, 0);
+  const auto samples = makeStream(Content::AtLimits, 20000, t, rng);
+  x.insert(x.end(), samples.begin(), samples.end());
+  x.push_back(0);
+  x.push_back(0);
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(x.size()) - 2;
+  int jumpsAt = 0, jumpsPast = 0, spikesAt = 0, spikesPast = 0;
+  for (std::ptrdiff_t k = 40; k < end; ++k) {
+    const std::int32_t threshold = t.base + 2 * windowActivity(x.data(), k, 2);
+    const std::int32_t jump = std::abs(x[k - 2] - x[k]);
+    if (jump == threshold) ++jumpsAt;
+    if (jump == threshold + 1) ++jumpsPast;
+    if (jump <= threshold) continue;
+    const std::int32_t spike = std::abs(2 * x[k] - x[k - 2] - x[k + 2]);
+    if (spike == threshold * t.multiplier) {
+      ++spikesAt;
+      EXPECT_FALSE(isClick(x.data(), k, 2, t)) << "slot " << k;
+    } else if (spike == threshold * t.multiplier + 1) {
+      ++spikesPast;
+      EXPECT_TRUE(isClick(x.data(), k, 2, t)) << "slot " << k;
+    }
+  }
+  EXPECT_GT(jumpsAt, 0);
+  EXPECT_GT(jumpsPast, 0);
+  EXPECT_GT(spikesAt, 0);
+  EXPECT_GT(spikesPast, 0);
+}
+
 TEST(ScanProperty, EveryAlignmentOfFromAndTo) {
   // Every start and end against the 8, 16 and 32 lanes of the vector forms
-  // and their warm-up before from, over streams dense with clicks.
+  // and their warm-up before from, over streams dense with clicks and one
+  // with samples at the limits of the test.
   std::mt19937 rng(7);
-  for (Content content : {Content::ClickTrains, Content::Extremes}) {
+  for (Content content : {Content::ClickTrains, Content::Extremes, Content::AtLimits}) {
     for (Sensitivity s : {Sensitivity::Low, Sensitivity::Mid, Sensitivity::High}) {
       std::vector<std::int16_t> x(40, 0);
-      const auto samples = makeStream(content, 240, rng);
+      const auto samples = makeStream(content, 240, thresholdsFor(s), rng);
       x.insert(x.end(), samples.begin(), samples.end());
       x.push_back(0);
       x.push_back(0);
